Some engine switches that the game turns on cannot be turned off by the person running it. A settings file that says "vsyncwinmode" is 0 has that value replaced with 1 before the engine starts. "autoslow" and "scratch" are forced to 1 during init, so even a command-line value for them is lost. The game's choice for these engine switches should act as a default: a value that is already stored wins, while a missing or empty one still ends up as 1. The game's name, handle, mode names and medal names must stay as they are.

The settings store is one map in which a later store replaces an earlier one. It is filled in a documented order: the settings file, the game's settings function, the engine's start-up values, then the command line. This order lets a user's value win only if nobody stores the same key afterwards without looking. The game does exactly that in two functions, ApplyGameSettings and OnGameInit, and both have the same cause: an unconditional TSettings::Set for a switch that is really a preference.

ApplyGameSettings stores "1" under five engine switches: "stifle_glyphcache_box", "game_uses_F3", "animreadoldscript", "deferfirststream" and "vsyncwinmode". It runs after the settings file has been read, so any value the file holds for one of these keys is gone. The command line comes later and can still change them, which makes the failure confusing: the same key works in one place and is silently ignored in the other.

OnGameInit is worse in that respect. It stores "1" under "scratch" and "autoslow" after it has opened the game area. The init callback needs the application object, so the command line has most likely been taken into the store by then. A value for either key is therefore lost wherever it came from.

The function already has the right idea in one place. For "encryptionkey" it reads the stored value first and uses the game's own value only when the stored one is empty. I want the same rule for the switches, including its treatment of an empty value. TSettings::Has would be the other candidate, but it answers true for a key stored with an empty value, and GetBool would then read such a switch as false. Today an empty entry ends up as "1", and testing the value with IsEmpty keeps that result.

I put the rule into a small helper, SwitchOnByDefault, in the anonymous namespace, and list the keys in two arrays beside the mode and medal names. Two arrays are needed because the switches are stored at two different times. Moving "scratch" and "autoslow" into ApplyGameSettings would also let the command line win, but the engine would then see them while it starts and while SetDisplayMode creates the window and the device. I have no reason to change that timing, so they stay in OnGameInit after EnableSpeexSounds. Every switch gets the value "1", so the arrays need to hold names alone.

Not every setting here should become a default. "gamename" names the data folders, and the handle, mode names and medal names identify the game to whatever reads them. Letting a stray entry replace those could separate a player from saved data or send a wrong name, so their stores remain unconditional. The "encryptionkey" lines already respect a stored value and need nothing. The renderer options that follow in OnGameInit go through SetOption and not through TSettings::Set, so they are a separate matter and keep their values.

Two examples show the difference. With "vsyncwinmode" set to "0" in the settings file, ApplyGameSettings now leaves "1" in the store; with the helper, Get returns "0", IsEmpty is false, nothing is stored and "0" remains. With "autoslow" given as "0" before init, OnGameInit now turns it into "1", and afterwards it stays "0". When neither key is present, Get returns an empty string and both end up as "1", exactly as they do today.

One assumption has to be checked. The application object fills in the engine's own setting defaults when it is built, which is before OnGameInit runs. If one of those defaults were a non-empty value for "scratch" or "autoslow", the helper would take it for a user's choice and the game would no longer turn that switch on. For the five keys in ApplyGameSettings this cannot arise, because that function runs before the engine starts. The store itself does not record where a value came from, so the check belongs in the engine's list of defaults.

Skipping the store for a present value has no side effect that I would lose. Set re-runs the cheat gate only for "encryptionkey", "cheatcode" and "computerid", and the platform reacts to a short list of command-like keys; none of the seven switches is among them. The header describes what ApplyGameSettings stores, engine switches included, as fixed settings. That wording is now a little strong for the switches, so the comment at the top of the source file should state the actual rule. No signature changes and no caller has to do anything different.

A test should clear the store, call ApplyGameSettings and expect "1" for each of the five keys. It should then repeat this with "vsyncwinmode" stored as "0" beforehand and expect "0", and once more with an empty value and expect "1". A companion case stores some other text under "cvgamehandle" first and expects "tillory" afterwards, which pins the line between identifiers and switches. For OnGameInit, an application object is needed; with "autoslow" stored as "0" and "scratch" absent, the test should find "0" and "1" after the call.

@@ -1,6 +1,11 @@
 // The game's settings function and engine callbacks (see gameshell.h). The
 // callbacks: init opens the 1024 by 768 game area; events, updates and
 // drawing go to the window manager.
+//
+// Two sorts of settings are stored here. The identifiers (game name, handle,
+// mode and medal names) are the game's own and replace whatever is there.
+// The engine switches are defaults: a value that the settings file or the
+// command line has stored before stays.
 #include "game/gameshell.h"
 
 #include "core/engine/application.h"
@@ -18,6 +23,24 @@
 // the settings file takes its place, so that it is not fixed in the program.
 constexpr const char* kDefaultEncryptionKey = "pKuoWEtrZbCC";
 
+// The engine switches the game turns on before the engine starts. Only the
+// settings file has been read by then; the command line comes later and can
+// still change them.
+const char* const kStartSwitches[] = {
+    "stifle_glyphcache_box",
+    "game_uses_F3",
+    "animreadoldscript",
+    "deferfirststream",
+    "vsyncwinmode",
+};
+
+// The engine switches the game turns on in its init callback, once the game
+// area is open.
+const char* const kInitSwitches[] = {
+    "scratch",
+    "autoslow",
+};
+
 const char* const kModeNames[] = {
     "tillory_adventure",      "tillory_babyfood",     "tillory_booksorting", "tillory_cookiedecorate",
     "tillory_giftstacking",   "tillory_cookiecutting", "tillory_wordscramble",
@@ -30,22 +53,27 @@
     "tillory_giftstacking",    "tillory_cookiecutting",  "tillory_wordscramble",
 };
 
+// Stores "1" for an engine switch that has no value yet. An empty value
+// counts as none, as it does for the encryption key; any other value, "0"
+// included, is somebody's choice and stays.
+void SwitchOnByDefault(const char* name) {
+    if (TSettings::Get(name).IsEmpty()) TSettings::Set(name, "1");
+}
+
 }  // namespace
 
 void ApplyGameSettings() {
     TSettings::Set("gamename", TSettings::GetBool("prerelease") ? "tillory-survey" : "tillory");
     str key = TSettings::Get("encryptionkey");
     TSettings::Set("encryptionkey", key.IsEmpty() ? str(kDefaultEncryptionKey) : key);
+    // The handle and the mode and medal names identify the game: always stored.
     TSettings::Set("cvgamehandle", "tillory");
     int n = 1;
     for (const char* name : kModeNames) TSettings::Set(StrFormat("%s%d", "cvgamemodename", n++), name);
     n = 1;
     for (const char* name : kMedalNames) TSettings::Set(StrFormat("%s%d", "cvgamemedalname", n++), name);
-    TSettings::Set("stifle_glyphcache_box", "1");
-    TSettings::Set("game_uses_F3", "1");
-    TSettings::Set("animreadoldscript", "1");
-    TSettings::Set("deferfirststream", "1");
-    TSettings::Set("vsyncwinmode", "1");
+    // The switches are only defaults: the settings file's values stay.
+    for (const char* name : kStartSwitches) SwitchOnByDefault(name);
 }
 
 bool OnGameInit(const char* /*commandLine*/) {
@@ -54,8 +82,9 @@
     // 1024 by 768, windowed, without aspect keeping or multisampling.
     app->SetDisplayMode(1024, 768, false, false, 0);
     app->EnableSpeexSounds();
-    TSettings::Set("scratch", "1");
-    TSettings::Set("autoslow", "1");
+    // The command line has been read by now, so a plain store would undo
+    // what it says about these switches.
+    for (const char* name : kInitSwitches) SwitchOnByDefault(name);
     // No per-second frame-rate lines in the log; rectangle textures and
     // hardware cursors allowed.
     TRenderer* renderer = TRenderer::Instance();
